The demo pictures repeat their measurements as bare numbers that silently depend on each other. The button sheet spells out its frame size, corner radius and margin as derived limits, and picks each state's brightness by comparing frame numbers. The background and the figure divide by copies of their canvas size, and the figure's hair colour exists only as an offset from the skin. Adjusting one value means finding its dependants by hand. Please have these measurements, colours and button states stated once, with dependent values following from them. The drawn pictures must stay identical, pixel for pixel.

The three drawings mix what a picture looks like with the arithmetic that rasterises it. The button sheet is the worst case. Its canvas is 160 by 144, its loops run to 48 and 160, and the corner test uses 12.0, 147.0, 35.0 and 144.0. The margin is hidden in the comparisons with 1, 46 and 158, and the shading divides by 47.0. Almost all of these follow from four facts: a frame is 160 by 48, there are three frames, the corner radius is 12 and the margin is two pixels. None of those relations is written down.

A width change shows the cost. Suppose someone widens the canvas and the x loop to 200 and misses the rest. At x = 160 the term x - 147.0 gives 13, whose square is 169 and exceeds 144.0, so the pixel falls outside, and x < 158 rejects it as well. The button still ends at column 157 and the new columns come out as magenta key. Nothing fails to compile; the sheet is simply wrong. Once the right-hand limit is computed as frameWidth - 1 - radius, it becomes 187 for a width of 200, the margin test allows columns up to 197, and the button grows with its frame.

The button states have a similar problem. The brightness comes from a chain of comparisons on f, and a separate comparison with 2 reverses the shading for the pressed frame. I want a small table with one row per state, holding its base brightness and its shading factor: 90 and 1 for normal, 130 and 1 for hover, 60 and -0.3 for pressed. The frame count then comes from std::size of that table, which needs the iterator header, and the canvas height is the count times the frame height. With three rows that is still 144.

I considered folding the 60 into the table, so that the pressed row would hold -18 directly. It reads better, but it changes the order of the floating-point multiplications. RgbFloor clamps a channel and cuts it down to a whole number, so a difference in the last bit can move a channel by one. Keeping the product as 60 times the vertical term times the factor preserves the present evaluation order, and so the present bytes.

The corner test moves into a helper, OnButton, which takes the pixel and the frame size. The radius and the margin live inside it because nothing else in the sheet needs them. The bounds need care here: y > 1 becomes y >= 2 and y < 46 becomes y < 48 - 2, which are the same for integers, and the x bounds work the same way. The radius comparison keeps its <=, so a point exactly 12 away from a corner centre still counts as inside.

For the background I do not need new constants for the size, because CDemoCanvas already reports its width and height. Reading them into doubles once, before SetEach, gives height - 1 in place of 599.0, and width and height in place of 800.0 and 600.0. These are whole numbers that a double holds exactly, so every quotient is unchanged. The glow's centre at 560, 380 stays a plain position in pixels, since it is a choice made for this drawing and does not derive from the canvas size.

The figure divides by 240.0 for its light, and that can use the canvas width in the same way. Its soft edge is stated twice: as the 1.0 added to each part's distance, and as the 2.0 that ends the Smooth ramp. The first is half of the second, which centres the fade on the outline. Naming the edge width and deriving the half from it keeps the two together, so a wider edge cannot be shifted off the outline by accident.

The hair colour is the least readable part. The present code sets hair to 1.0 above row 60 and subtracts 120, 90 and 40 from the skin channels, so the actual colour of 80, 60, 100 appears nowhere. I would rather hold hair and skin as two SColour values, the type the demo's colour header already offers, and choose between them by row. The subtractions involve small whole numbers and are exact, so multiplying the chosen channel by the light gives the same result as before.

Two pixels illustrate that. In the figure, column 120 has a light of 0.8, so row 59 gives 64, 48, 80 from the hair and row 60 gives 160, 120, 112 from the skin, under both forms. In the normal button frame, the pixel at 80, 24 has a shade of about 119.36, which RgbFloor turns into 71, 95, 159 either way. A corner pixel at 2, 2 has both offsets equal to 10, and 200 exceeds 144, so it remains magenta.

The right check is a byte comparison of the generated pictures from before and after the change, since unchanged output is the main promise. If a smaller test is wanted, it should pin the first and last columns and rows inside the button margin, a corner pixel on each side of the curve, one face pixel in each of the three frames, and the figure on both sides of row 60. Those are the places where a slipped bound or a swapped table row would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "demo/common/CDemoCanvas.h"
 #include "demo/common/CPictureFolder.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using DemoColour::RgbFloor;
+using DemoColour::SColour;
 
 double Smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -23,10 +25,11 @@
 // Evening sky over hills: vertical gradient, a low sun glow and two hill silhouettes.
 CDemoCanvas Background() {
   CDemoCanvas im(800, 600);
+  const double width = im.Width(), height = im.Height();
   im.SetEach([&](int x, int y) {
-    const double t = y / 599.0;
+    const double t = y / (height - 1);
     double r = 40 + 200 * t, g = 50 + 90 * t, b = 120 - 40 * t;
-    const double dx = (x - 560) / 800.0, dy = (y - 380) / 600.0;
+    const double dx = (x - 560) / width, dy = (y - 380) / height;
     const double glow = std::exp(-(dx * dx + dy * dy) * 18);
     r += 80 * glow, g += 60 * glow, b += 20 * glow;
     const double hill1 = 430 + 40 * std::sin(x / 120.0) + 15 * std::sin(x / 37.0);
@@ -41,6 +44,10 @@
 // A standing figure built from ellipses, shaded from the left, with a two-pixel soft edge.
 CDemoCanvas Character() {
   CDemoCanvas im(240, 400);
+  const double width = im.Width();
+  const double softEdge = 2;  // width of the fade from clear to solid, centred on the outline
+  const int hairEnd = 60;     // the first row below the hair
+  const SColour hair{80, 60, 100}, skin{200, 150, 140};
   struct E {
     double cx, cy, rx, ry;
   };
@@ -52,29 +59,48 @@
       for (const E& e : parts) {
         const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
         const double d = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(e.rx, e.ry);
-        inside = std::max(inside, d + 1.0);
+        inside = std::max(inside, d + softEdge / 2);
       }
-      const double cover = Smooth(0.0, 2.0, inside);
+      const double cover = Smooth(0.0, softEdge, inside);
       im.Alpha(x, y) = static_cast<std::uint8_t>(std::lround(cover * 255));
-      const double light = 0.6 + 0.4 * (1 - x / 240.0);
-      const double hair = y < 60 ? 1.0 : 0.0;
-      im.At(x, y) = cover > 0 ? RgbFloor((200 - 120 * hair) * light, (150 - 90 * hair) * light, (140 - 40 * hair) * light)
-                              : 0x000000;
+      const double light = 0.6 + 0.4 * (1 - x / width);
+      const SColour& colour = y < hairEnd ? hair : skin;
+      im.At(x, y) = cover > 0 ? RgbFloor(colour.r * light, colour.g * light, colour.b * light) : 0x000000;
     }
   return im;
 }
 
-// Three frames of a 160x48 button (normal, hover, pressed) stacked vertically on a magenta key.
+// Whether pixel (x, y) of a frame lies on its button: the frame with rounded corners, less a
+// margin along each side.
+bool OnButton(int x, int y, int frameWidth, int frameHeight) {
+  const int margin = 2;
+  const double radius = 12;
+  const double ex = std::max(0.0, std::max(radius - x, x - (frameWidth - 1 - radius)));
+  const double ey = std::max(0.0, std::max(radius - y, y - (frameHeight - 1 - radius)));
+  return ex * ex + ey * ey <= radius * radius && x >= margin && x < frameWidth - margin && y >= margin &&
+         y < frameHeight - margin;
+}
+
+// The states of a button, one frame each, stacked vertically on a magenta key.
 CDemoCanvas ButtonSheet() {
-  CDemoCanvas im(160, 144);
-  for (int f = 0; f < 3; ++f)
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const double ex = std::max(0.0, std::max(12.0 - x, x - 147.0)), ey = std::max(0.0, std::max(12.0 - y, y - 35.0));
-        const bool in = ex * ex + ey * ey <= 144.0 && y > 1 && y < 46 && x > 1 && x < 158;
-        const double base = f == 0 ? 90 : f == 1 ? 130 : 60;
-        const double shade = base + 60 * (1 - y / 47.0) * (f == 2 ? -0.3 : 1);
-        im.At(x, f * 48 + y) = in ? RgbFloor(shade * 0.6, shade * 0.8, shade + 40) : 0xFF00FF;
+  struct SState {
+    double base;  // brightness of the frame's bottom row
+    double tilt;  // share of the full shading towards the top; below 0 it darkens
+  };
+  const SState states[] = {
+      {90, 1},     // normal
+      {130, 1},    // hover
+      {60, -0.3},  // pressed
+  };
+  const int frameWidth = 160, frameHeight = 48;
+  const int frameCount = static_cast<int>(std::size(states));
+  CDemoCanvas im(frameWidth, frameCount * frameHeight);
+  for (int f = 0; f < frameCount; ++f)
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x) {
+        const double shade = states[f].base + 60 * (1 - y / (frameHeight - 1.0)) * states[f].tilt;
+        im.At(x, f * frameHeight + y) =
+            OnButton(x, y, frameWidth, frameHeight) ? RgbFloor(shade * 0.6, shade * 0.8, shade + 40) : 0xFF00FF;
       }
   return im;
 }
